The about window loses its maximized state in an edge case: if it is maximized and then minimized, asking for it again brings it back at its normal size. Likewise, a window that is already maximized or full screen when first activated can be moved by the second centring. It should come back as it was before minimizing, and a window filling the screen should stay in place.

When the about window is minimized, `showAbout` calls `showNormal()` on it. In Qt that call clears the maximized and full-screen states along with the minimized one. A window can carry several of these states at once: one that was maximized before being minimized normally reports both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Asking for the about window should only bring it to the front, so the user's choice of a maximized window should survive.

The second centring has a related weakness. On the first activation, `focusWindowChanged` compares `frameGeometry().size()` with `centredWithFrame_` and calls `centreOnScreen` when they differ. The comparison is meant to catch a frame size that the window system reports late. A maximized window also fails it, because its outer size is that of the screen area and not the one the first centring went by. This can happen when a window manager opens windows maximized, or when the user maximizes the window before the focus arrives. `centreOnScreen` places windows on the primary screen, so a window maximized on another screen would be asked to move away from it. What the window system does with such a request probably varies.

For the first case I clear just `Qt::WindowMinimized` with `setWindowState` and then call `show()` in every case. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it would need a branch for each state that the window already remembers by itself. For the second case I check the state before comparing sizes, through a small local helper, `fillsScreen`. I leave `activatedBefore_` as it is, so the first activation still uses up the one chance to centre again. Postponing the centring to a later activation could pull the window away from a place the user has since chosen. The price is that a window restored after a maximized first activation may sit off centre by a little, probably about half the size of its frame, which I accept.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `showNormal()` leaves neither flag, and the window returns at its normal size. With the new code `Qt::WindowMaximized` remains, and the window fills the screen again. If the state is `Qt::WindowMinimized` alone, both ways end with no state flag set, so the ordinary restore does not change. For the centring, take a `centredWithFrame_` of 167 by 158 and a maximized outer size of 1920 by 1040. Today the sizes differ and the window is moved, whereas with the check it is left alone. An ordinary window that turns out to measure 169 by 160 is still centred again.

A test should set both flags on the open about window, call `showAbout` and expect `isMaximized()` to be true and `isMinimized()` to be false. A second one should minimize an ordinary window and expect neither state afterwards. The credit must still be printed on an activation that skips the centring, since `printCredit` comes after that block. The centring case depends on when the platform delivers the focus, so it probably needs a manual check on a real desktop as well.

@@ -19,6 +19,13 @@
 const QString Indent = QStringLiteral("      ");  // six blanks
 constexpr int PrintPixels = 11;    // 8.25 points at 96 dots per inch
 constexpr int ButtonPixels = 16;   // 12 points
+
+// Whether the window fills the screen, or will once it is no longer
+// minimized. The window system then decides where it stands.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 }  // namespace
 
 QString Form2::credit()
@@ -38,10 +45,11 @@
         instance_->centredWithFrame_ = centreOnScreen(*instance_);
     }
     Form2 *about = instance_.data();
+    // A minimized window comes back as it was before: one that was maximized
+    // fills the screen again. showNormal() would drop that state as well.
     if (about->isMinimized())
-        about->showNormal();
-    else
-        about->show();
+        about->setWindowState(about->windowState() & ~Qt::WindowMinimized);
+    about->show();
     about->raise();
     about->activateWindow();
     return about;
@@ -91,8 +99,10 @@
     if (!activatedBefore_) {
         activatedBefore_ = true;
         // Some window systems tell the frame's size only once the window is
-        // up; centre again on what they said.
-        if (frameGeometry().size() != centredWithFrame_)
+        // up; centre again on what they said. A window that fills the screen
+        // by now has another size for that reason alone, and moving it would
+        // take it from the place the window system gave it.
+        if (!fillsScreen(*this) && frameGeometry().size() != centredWithFrame_)
             centredWithFrame_ = centreOnScreen(*this);
     }
     printCredit();
